From a field of view of 80 degrees inwards, the deep-sky symbols are drawn at 32 pixels from a 16 x 16 bitmap. Each texel is stretched over two pixels, so rings, ellipses and dots look soft just when the user has zoomed in to see them. Draw the symbols sharply at full size, with the same shapes, line weights and colours. The widest map, where a symbol is 16 pixels, should look as it does today. The values `symbolAlpha` returns, the point sizes and the distance names keep from a symbol must not change.

The constructor fills a `kSymbolSize` by `kSymbolSize` buffer, 16 texels a side, from `symbolAlpha` and uploads it as the only level of the texture. `pointSize` returns 32 times the field-of-view factor, so a factor of 1 gives a sprite of 32 pixels and a factor of 0.5 gives one of 16. At 16 pixels there is one texel per pixel. At 32 pixels `GL_LINEAR` magnification spreads every texel over two pixels each way, and that interpolation is where the softness comes from.

The ring of `OtherDeepSky` shows it in numbers. Along its horizontal axis the bitmap holds 255 at x = 13, 148 at x = 14 and 0 at x = 15. With the sprite aligned to the pixels, the four pixels centred 5.75, 6.25, 6.75 and 7.25 bitmap texels from the centre receive about 228, 175, 111 and 37. The outer edge of a thin line therefore dissolves over four pixels.

The cure is a texture with 32 texels a side, painted from the shape formulas rather than enlarged from the bitmap. The formulas are already analytic: `band`, `disc` and the dot tests work on distances from the centre. They only need to be evaluated at finer positions, with a fade as wide as the finer texel. The same four pixels then receive 255, 255, 49 and 0, so the edge fades over a single pixel.

Raising `kSymbolSize` to 32 looks simpler, but it would be wrong. `symbolAlpha` is public and defined on 0..15; callers rely on it returning 0 at x = 16, and the name layout measures shapes with it. `symbolReach` also divides by 16. The radii 5.5 and 6, the centre 7.5 and the half width 0.6 are all in bitmap texels too. I keep 16 as the unit of length and make the density of the painted grid a separate matter, with `kTextureSize` set to twice `kSymbolSize`.

The body of `symbolAlpha` therefore becomes a file-local `shapeAlpha`, which takes an offset from the centre and the width of a texel, both in bitmap units. `symbolAlpha` keeps its range test and calls it with `x - 7.5`, `y - 7.5` and a texel width of 1. The finest level calls it with a width of 0.5 and positions that start at -7.75. One set of formulas serves both, so the two pictures cannot drift apart.

The fade needs care, because shrinking it carelessly would thin the lines. Today `band` is opaque up to `half` from the radius and reaches 0 one texel further, so it is half opaque at `half + 0.5`. If the finer fade also started at `half`, the half-opaque edge would move inwards by a quarter of a bitmap texel on both sides of the line. I centre the fade on the existing half-opaque edge instead, through a helper, `coverage`, that returns 0.5 on the edge and changes by 1 over one texel.

With a texel width of 1 this is the same function as before. For radius 5.5, half 0.6 and r = 6.5, the present code gives 1 - 0.4 = 0.6. The new form has the point 0.1 inside the edge at 6.6 and gives 0.5 + 0.1 = 0.6. With a texel width of 0.5 the same point gives 0.7. `disc` follows the same rule, with its edge at `radius + 0.5`.

The dots are tested in two ways at present: a tolerance of 0.5 for the globular cluster and the planetary nebula, and a tolerance of 1 for the open cluster's circle. On the 16-texel grid either value picks two texels per axis around these centres, since the offsets from an on-axis centre are 0.5, 1.5 and so on. On the finer grid they are 0.25, 0.75, 1.25, and a tolerance of 0.5 would halve the dot. A tolerance of 1 is the real half width of a dot two texels wide, so one helper, `onDot`, uses it for all of them. The cross of `OtherDeepSky` is likewise two texels wide and needs the same 1.

The diagonal dots of the open cluster are the one place where this could slip, because their centres lie about 4.243 from the middle on each axis. On the finer grid the positions 3.25, 3.75, 4.25 and 4.75 are within 1 of that, while 5.25 is about 1.007 away and stays out. That is four fine texels, covering exactly the two bitmap texels at 3.5 and 4.5. These dots therefore keep both their place and their size.

A 32-texel image alone would change the widest map, where a 16-pixel sprite would be reduced from it. I want that view to stay as it is, so the texture gets a mipmap chain whose second level is the present 16 x 16 bitmap. The minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`. At 16 pixels the reduction is exactly two, which selects that second level; at 32 pixels the finest level is read one texel per pixel; sizes in between blend the two levels, so zooming shows no sudden switch.

Letting GL generate the chain is the obvious alternative, but its second level would be an average of the finest one and not the bitmap we have now. So the constructor uploads the levels itself. OpenGL ES 1.1 treats a mipmapped texture as incomplete unless its levels go down to 1 x 1, so the 8, 4, 2 and 1 texel levels must exist as well. With the sizes `pointSize` is documented to give they are hardly read, and a plain mean of four texels is enough for them. The unpack alignment of 1 now really matters, because rows of two bytes and of one byte would be misread with an alignment of 4.

The reach that names keep from a symbol stays measured on the bitmap. `shapeReach_` is a length in bitmap texels, and the constructor still looks for the farthest bitmap texel of at least 128. Measuring it on the finer grid would give a slightly different figure for the galaxy and could shift names, although the half-opaque outline has not moved. The loop now only measures and no longer fills a buffer.

The cost is small: 1365 bytes of alpha per renderer instead of 256, painted once at construction. Drawing binds the same texture name and sets the same state, so `drawDeepsky` needs nothing new. The comments on the minification filter and on pixels per texel in `pointSize` do become false, and I restate them.

A test should pin every value of `symbolAlpha` over the 16 x 16 grid for the six kinds, since the formulas behind it are rearranged, and also its 0 outside the grid. A rendering test at 32 pixels could check that an open-cluster dot is fully opaque across four pixels and clear beyond them, where interpolation now leaves about 191 and 64 at its edge. If some existing test compares rendered pixels at full size, it still has to be checked against the sharper edges. Comparisons at 16 pixels should agree with today's picture up to the filter's rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws one kind of deep-sky object per renderer, as point sprites over the loaded zones. The
- * constructor paints a small alpha texture for the symbol, and a Member record supplies the
- * settings key, the theme slots and the zone section. A settings change only starts a fade;
+ * constructor paints a small alpha texture for the symbol, with a level for the full size and one
+ * for the size of the widest map, and a Member record supplies the settings key, the theme slots
+ * and the zone section. A settings change only starts a fade;
  * drawnAlpha combines the fading presence with the theme's alpha, and both drawing and label
  * marking stop early when it is not above zero. markSymbols projects the same objects that
  * drawDeepsky draws, so that labels can take account of them, and keeps the flat points until the
@@ -34,21 +35,35 @@
 
 namespace {
 
+// Side of the bitmap symbolAlpha describes. Its texel is the unit of every length of the shapes,
+// whatever the number of texels they are painted on.
 constexpr int kSymbolSize = 16;
+// Side of the finest level of the texture: one texel per pixel for a symbol at full size.
+constexpr int kTextureSize = 2 * kSymbolSize;
 constexpr float kNebulaFadeDuration = 0.5f;  // seconds
 constexpr int kNamesSlot = 10, kHalosSlot = 24;
 const float kNebulaFullFactor = 1.0f;
 
-// 255 on a band of half width `half` around radius `radius`, fading over one texel.
-double band(double r, double radius, double half) {
-  // With radius 5.5 and half 0.6, r = 6.5 gives d = 0.4 and so a value of 0.6; from r = 7.1
-  // outwards the value is 0.
-  const double d = std::fabs(r - radius) - half;
-  return d <= 0 ? 1 : d >= 1 ? 0 : 1 - d;
-}
-
-// 1 inside radius, fading to 0 over one texel.
-double disc(double r, double radius) { return r <= radius ? 1 : r >= radius + 1 ? 0 : radius + 1 - r; }
+// Opacity of a texel `texel` wide whose centre lies `beyond` outside the edge of a shape (negative
+// inside it): a half on the edge, fading from 1 to 0 over one texel. The fade is centred on the
+// edge, so a finer grid sharpens a shape without making it thinner or wider.
+double coverage(double beyond, double texel) { return std::clamp(0.5 - beyond / texel, 0.0, 1.0); }
+
+// 1 on a band around radius `radius`, fading over one texel. `half` is the half width that is
+// fully opaque on the bitmap; the edge, half opaque on any grid, is half a unit further out.
+double band(double r, double radius, double half, double texel) {
+  // With radius 5.5 and half 0.6 the outer edge is at 6.6: r = 6.5 gives 0.6 for a texel of 1 and
+  // 0.7 for a texel of 0.5. The value is 0 from r = 7.1 and from r = 6.85 outwards respectively.
+  return coverage(std::fabs(r - radius) - (half + 0.5), texel);
+}
+
+// 1 inside a disc, fading to 0 over one texel; on the bitmap the fade starts at `radius`, and the
+// edge is half a unit further out on any grid.
+double disc(double r, double radius, double texel) { return coverage(r - (radius + 0.5), texel); }
+
+// Whether a point at (dx, dy) from the centre of a dot lies on it. A dot is a square of side 2:
+// two texels a side on the bitmap, four on the finest level of the texture.
+bool onDot(double dx, double dy) { return std::fabs(dx) <= 1 && std::fabs(dy) <= 1; }
 
 // Clamping comes first so that the rounded value fits a byte. A half, 127.5, rounds up to 128, the
 // level the constructor counts as part of the shape.
@@ -86,83 +101,131 @@
 const NebulaRenderer::Member PlanetaryNebulaRenderer::kMember{
     DeepSkySymbol::PlanetaryNebula, "PlanetaryNebula", 26, 47, ZoneDataLayout::kPlanetaryNebulae, false};
 
-uint8_t NebulaRenderer::symbolAlpha(DeepSkySymbol symbol, int x, int y) {
-  if (x < 0 || y < 0 || x >= kSymbolSize || y >= kSymbolSize) return 0;
-  const double dx = x - 7.5, dy = y - 7.5;
+namespace {
+
+// Alpha of a symbol at (dx, dy) from its centre, for a grid whose texels are `texel` wide. All
+// three are in texels of the 16 x 16 bitmap, so the bitmap itself has a texel of 1. The shapes
+// are the same on every grid; only the width of their soft edges follows the texel.
+uint8_t shapeAlpha(DeepSkySymbol symbol, double dx, double dy, double texel) {
   const double r = std::hypot(dx, dy);
   switch (symbol) {
     case DeepSkySymbol::GlobularCluster: {
-      // Four opaque dots on a cross about 3 texels out, over a half-bright disc.
-      for (auto [cx, cy] : {std::pair{7.5, 4.5}, {7.5, 10.5}, {4.5, 7.5}, {10.5, 7.5}})
-        if (std::fabs(x - cx) <= 0.5 && std::fabs(y - cy) <= 0.5) return 255;
+      // Four opaque dots on a cross, 3 from the centre, over a half-bright disc.
+      for (auto [cx, cy] : {std::pair{0.0, -3.0}, {0.0, 3.0}, {-3.0, 0.0}, {3.0, 0.0}})
+        if (onDot(dx - cx, dy - cy)) return 255;
       // The dots return before this line, so they stay at 255 where they overlap the disc, whose
       // own level is 146.
-      return toByte(disc(r, 5.5) * 146 / 255.0);
+      return toByte(disc(r, 5.5, texel) * 146 / 255.0);
     }
     case DeepSkySymbol::Galaxy: {
-      // Ellipse outline 12 wide, 8 high: distance to it measured in texels along
+      // Ellipse outline 12 wide, 8 high: distance to it measured in bitmap texels along
       // the radius of the normalised ellipse.
       const double e = std::hypot(dx / 6.0, dy / 4.0);
-      // The ratio is 6 along x and 4 along y. Texel (13, 7) has r about 5.52 and an outline radius
-      // of about 5.97; the gap of 0.45 is within 0.6, so it is opaque. The test on r avoids 0 / 0
-      // at the exact centre.
+      // The ratio is 6 along x and 4 along y. The offset (5.5, -0.5), texel (13, 7) of the bitmap,
+      // has r about 5.52 and an outline radius of about 5.97; the gap of 0.45 is within 0.6, so it
+      // is opaque. The test on r avoids 0 / 0 at the exact centre.
       const double scale = r > 0 ? r / e : 0;  // radius of the ellipse in this direction
-      return toByte(band(r, scale, 0.6));
-    }
-    case DeepSkySymbol::Nebula: return toByte(disc(r, 5.5) * 91 / 255.0);
+      return toByte(band(r, scale, 0.6, texel));
+    }
+    case DeepSkySymbol::Nebula: return toByte(disc(r, 5.5, texel) * 91 / 255.0);
     case DeepSkySymbol::OpenCluster: {
-      // 2 x 2 dots every 45 degrees around a circle of radius 6, four round the centre.
+      // Dots every 45 degrees around a circle of radius 6, and one at the centre.
       for (int k = 0; k < 8; ++k) {
         const double a = k * M_PI / 4;
-        const double cx = 7.5 + 6 * std::cos(a), cy = 7.5 + 6 * std::sin(a);
-        // A tolerance of 1 takes two texels per axis around these centres: the first dot, at
-        // (13.5, 7.5), covers x 13 and 14, y 7 and 8.
-        if (std::fabs(x - cx) <= 1 && std::fabs(y - cy) <= 1) return 255;
+        // The first dot, at (6, 0), covers x 13 and 14, y 7 and 8 of the bitmap. The diagonal ones
+        // are centred about 4.24 out on each axis and take the offsets 3.5 and 4.5 on the bitmap,
+        // 3.25 to 4.75 on the finest level: the same square on both.
+        if (onDot(dx - 6 * std::cos(a), dy - 6 * std::sin(a))) return 255;
       }
-      if ((x == 7 || x == 8) && (y == 7 || y == 8)) return 255;
-      return 0;
+      return onDot(dx, dy) ? 255 : 0;
     }
     case DeepSkySymbol::OtherDeepSky: {
-      const double ring = band(r, 5.5, 0.6);
-      const double cross = (std::fabs(dx) <= 0.5 || std::fabs(dy) <= 0.5) && r <= 5.5 ? 128 / 255.0 : 0;
+      const double ring = band(r, 5.5, 0.6, texel);
+      // The bars of the cross are 2 wide, as the dots are.
+      const double cross = (std::fabs(dx) <= 1 || std::fabs(dy) <= 1) && r <= 5.5 ? 128 / 255.0 : 0;
       // The larger value wins instead of the sum, so the faint cross never brightens the ring. At
-      // texel (12, 7) the ring gives 160 and the cross 128, and the result is 160.
+      // texel (12, 7) of the bitmap the ring gives 160 and the cross 128, and the result is 160.
       return toByte(std::max(ring, cross));
     }
     case DeepSkySymbol::PlanetaryNebula: {
-      if (std::fabs(dx) <= 0.5 && std::fabs(dy) <= 0.5) return 255;
-      const double ring = band(r, 5.5, 0.6);
+      if (onDot(dx, dy)) return 255;
+      const double ring = band(r, 5.5, 0.6, texel);
       const double inside = r < 5.5 ? 91 / 255.0 : 0;
       return toByte(std::max(ring, inside));
     }
   }
   return 0;
+}
+
+// The symbol painted from its shape on size x size texels, row by row. Whatever the size, the
+// texels cover the same square as the bitmap.
+std::vector<uint8_t> paintSymbol(DeepSkySymbol symbol, int size) {
+  const double texel = double(kSymbolSize) / size;
+  // Offset of the first texel's centre from the middle: -7.5 for 16 texels, -7.75 for 32.
+  const double first = (texel - kSymbolSize) / 2;
+  std::vector<uint8_t> texels(std::size_t(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      texels[y * size + x] = shapeAlpha(symbol, first + x * texel, first + y * texel, texel);
+  return texels;
+}
+
+// A picture of size x size texels at half its size, each texel the rounded mean of the four it
+// stands for.
+std::vector<uint8_t> halvePicture(const std::vector<uint8_t>& texels, int size) {
+  const int half = size / 2;
+  std::vector<uint8_t> halved(std::size_t(half) * half);
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
+      const uint8_t* upper = texels.data() + 2 * y * size + 2 * x;
+      const uint8_t* lower = upper + size;
+      halved[y * half + x] = static_cast<uint8_t>((upper[0] + upper[1] + lower[0] + lower[1] + 2) / 4);
+    }
+  return halved;
+}
+
+// Gives the bound texture all its levels. Level 0 is for symbols at full size; level 1 is the
+// bitmap of symbolAlpha, for the widest map. Both are painted from the shape, so that each is as
+// sharp as its texels allow. The levels below complete the chain, which GL requires down to a
+// single texel before it applies a mipmapped texture.
+void uploadSymbolLevels(DeepSkySymbol symbol) {
+  // Rows are tightly packed bytes, and those of the last levels are shorter than the GL default
+  // alignment of 4. The default is put back after the upload for other code.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  std::vector<uint8_t> texels;
+  GLint level = 0;
+  for (int size = kTextureSize; size >= 1; size /= 2, ++level) {
+    texels = size >= kSymbolSize ? paintSymbol(symbol, size) : halvePicture(texels, 2 * size);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA, size, size, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+}  // namespace
+
+uint8_t NebulaRenderer::symbolAlpha(DeepSkySymbol symbol, int x, int y) {
+  if (x < 0 || y < 0 || x >= kSymbolSize || y >= kSymbolSize) return 0;
+  return shapeAlpha(symbol, x - 7.5, y - 7.5, 1);
 }
 
 NebulaRenderer::NebulaRenderer(const Member& member) : member_(member) {
   // Kept so that the destructor can tell whether the texture name still refers to this texture.
   context_ = graphics::GLContext::current();
-  std::vector<uint8_t> texels(kSymbolSize * kSymbolSize);
+  // A name off the mark stands off the shape: the farthest texel centre at least half opaque.
+  // It is measured on the bitmap, whose texel is the unit of shapeReach_; the finer level of the
+  // texture has its half-opaque edges in the same places.
   for (int y = 0; y < kSymbolSize; ++y)
-    for (int x = 0; x < kSymbolSize; ++x) {
-      texels[y * kSymbolSize + x] = symbolAlpha(member.symbol, x, y);
-      // A name off the mark stands off the shape as drawn: the farthest texel centre at
-      // least half opaque.
-      if (texels[y * kSymbolSize + x] >= 128)
+    for (int x = 0; x < kSymbolSize; ++x)
+      if (symbolAlpha(member.symbol, x, y) >= 128)
         shapeReach_ =
             std::max(shapeReach_, float(std::hypot(x - (kSymbolSize - 1) / 2.0, y - (kSymbolSize - 1) / 2.0)));
-    }
   glGenTextures(1, &textureName_);
   glBindTexture(GL_TEXTURE_2D, textureName_);
-  // The default minification filter expects mipmaps; with the single level uploaded here the
-  // texture would be incomplete and would not be applied.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Between full size and half of it the two painted levels are blended, so that a symbol changes
+  // smoothly with the field of view instead of switching from one level to the other.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Rows are tightly packed bytes, so an alignment of 1 holds for any symbol size. The GL default
-  // of 4 is put back after the upload for other code.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kSymbolSize, kSymbolSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  uploadSymbolLevels(member.symbol);
   glBindTexture(GL_TEXTURE_2D, 0);
 
   // These are pointers, read again at each draw, so a changed value shows without rebuilding the
@@ -223,8 +286,8 @@
 
 float NebulaRenderer::drawnAlpha() const { return (alpha_ ? *alpha_ : 0.0f) * itemPresence_->value(); }
 
-// The symbol is 16 texels wide, so a factor of 1 draws it at 32 pixels, two per texel, and a
-// factor of 0.5 at 16.
+// A factor of 1 draws the symbol at 32 pixels, one per texel of the texture's level 0, and a
+// factor of 0.5 at 16, one per texel of its level 1. A larger size would need a finer level 0.
 float NebulaRenderer::pointSize() const { return 32 * *sizeForFov_; }
 
 // Drawing and marking both take their limit from here, so they cover the same objects.
